The card marks tests make a save fail only when no other call is waiting behind it. One comment says that a queued change could still fail and alter the answer of the look behind it, yet no case shows this. Also untested is a settings file that could not be read at start. Please cover failing saves for both commands: with calls queued behind them, beside a settings change that shares the writer, among many simultaneous cards, and with such an unreadable file. Otherwise a wrongly marked or silently lost card could go unnoticed.

The table in ALookBehindQueuedSavesIsJudgedAfterThem is where queued calls are tested, and every call in it goes to dir.path(), a folder that can be written. So each queued save succeeds. Yet a comment in the loop explains that even a look with nothing to save waits, "since the changes queued before it could still fail and alter its answer". That is the whole justification for making the look wait, and no row of the table exercises it.

The gap matters because the present rows cannot tell two designs apart. A look judged once, against the record in memory at the moment it is asked, gives the same answers in these three cases as a look judged again when the writer reaches it. All earlier changes are already in memory, and none of them is ever taken back. Only a failure in front of the look separates the two.

The settings store promises the second design. An edit is made on the record in memory at once and made again by the writer on what the file holds. When a save fails, the memory goes back to what the file holds, with the waiting changes made on it again. Both card commands hand their work to that queue, so the expected answers follow from this contract and need no guess about internals.

One example shows the difference. On a fresh store, a first look brings a at version 1 and b, and a second look brings a at version 3 and c. At present the first look's save succeeds: the second look answers that c is fresh, and the map ends as a with 1 and b with an empty string. If the first look is sent to a folder that cannot be made, the second look becomes the first one. It then answers false for both a and c, and the map ends as a with 3 and c with an empty string.

The other direction matters just as much for card_seen. Suppose card a is opened with version 1 and that save fails, while a second opening of a with version 2 is already queued. In memory the second call has nothing to record, because a is there. Once the first is taken back it does have something to record, so it must answer null and leave a with 2 in the file. A command that trusted its first judgement would answer null and save nothing, which is a silently lost card.

To express this, each queued call needs to say whether its save fails. The pair of command and argument text becomes a small QueuedCall with a fails flag that defaults to false, so the three existing rows stay as they are written. The flag chooses between the good folder and the blocked one. This works because the folder is an argument of every call, so one store can have a failing and a succeeding save in the same queue.

I move the body of the loop into check_queued, and three tests share it: the existing table, one for looks behind a failed save, and one for cards behind a failed save. I considered adding failing rows to the existing table only. Its name says that a look is judged after the queued saves, though, and a failed save calls for the opposite statement. Separate names make a broken test easier to read. The checks of the present loop all move along: one writer started, no answer before it runs, then the answers, the map and the file.

One detail of the shared check needs care. It compares load_settings with the store's copy at the end, and that only makes sense if the file matched the store at the beginning. When the only save in a case fails and the stored map is a with 1, nobody would write the file and the comparison would fail for the wrong reason. So check_queued saves the initial record first. This does not weaken the old rows, because a missing save would still leave the file behind the memory.

The failure sentence ends with the system's own words, which I do not want to pin down. The existing card_seen test already compares only the beginning. I keep that rule but put it in without_reason, which cuts such an answer after the fixed part, so that a whole list of answers can be compared with EXPECT_EQ. An answer of any other kind passes through unchanged and is still compared in full. The blocked folder, which two tests build by hand today, moves into blocked_in for the same reason.

A settings change and a card call can also share one writer. The test for this runs twice: once the look's save fails, and once the settings change fails. In the first run autostart stays true and the map is gone; in the second autostart is false again and the map holds a with 1. Before the writer is let go, the record in memory must hold both changes in either run. This shows that a failure takes back its own part alone.

That test reads the record right after a failure, so it must not race with the writer's thread. Waiting for the answer alone is not clearly enough, because the answer may arrive while the thread is still finishing. I therefore put the BusySettingsWriter in an inner block. Its destructor lets the writer go and joins the thread, and the answers are read only after that. The comment in into speaks only of calls answered on the test's own thread, so it has to allow a thread that is joined first.

The unreadable file is a different failure: the folder is fine, but the store was told at start why launcher.json could not be read, and it refuses every save. For card_seen the complete sentence is known, because the reason is the text given to the constructor, so I compare it exactly. Opening the same card twice must give the sentence twice. A look reports nothing, and the next look is a first one again, so a and then b both come out as not fresh. In both tests the file keeps its text.

ManyAtOnceLoseNoCardAndNoOtherSetting already has eight threads opening twelve cards each. I let each thread follow every good card with one that is sent to the blocked folder. The expected size stays 8 times 12, which is 96, but it now guards both sides: a failure that takes back someone else's card leaves fewer entries in the file, and a failed card that stays leaves more. The checks on the other five settings then also run after many failures.

Nothing outside the tests has to change, and I expect every new case to hold with the program as it stands, since each expectation comes from the documented behaviour of the store and of the two commands. I leave the version comparison and the row reading alone, because they have nothing to do with saves. The point most worth pinning down is the answer of a call whose judgement changes between being asked and being saved.

@@ -2,15 +2,16 @@
  * Drives catalog_marks and card_seen against a settings store and a temporary folder, and compares
  * the answers, the map in memory and the saved file. Both commands take a callback for the answer
  * and a function that starts a writer for queued saves; the tests make that writer run at once,
- * hold it back, or give it a thread. The seen map links the two commands: while it is absent the
- * next look counts as the first and records its cards, and once it exists a card is fresh if its
- * id is not in it.
+ * hold it back, or give it a thread, and make single saves fail by sending a call to a folder that
+ * cannot be made. The seen map links the two commands: while it is absent the next look counts as
+ * the first and records its cards, and once it exists a card is fresh if its id is not in it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <optional>
@@ -62,8 +63,69 @@
 // Keeps the answers in the order they come.
 std::move_only_function<void(MarksAnswer)> into(std::vector<std::string>& answers) {
     // Appends without a lock and by reference, so it suits calls that are answered on the test's
-    // own thread while the vector lives.
+    // own thread, or on one that the test joins before it reads the vector.
     return [&answers](MarksAnswer a) { answers.push_back(text(a)); };
+}
+
+// A settings folder that cannot be made: an ordinary file in its place makes every save there fail,
+// whatever rights the test runs with.
+std::filesystem::path blocked_in(const TempFolder& dir) {
+    const auto blocked = dir / "not-a-folder";
+    test::write_text(blocked, "a file where the settings folder should be");
+    return blocked;
+}
+
+// How card_seen answers when its save went to such a folder; the system's words follow.
+const std::string no_folder = "error: The settings folder could not be made: ";
+
+// Cuts the system's words from such an answer and leaves every other answer whole.
+std::string without_reason(std::string answer) {
+    if (answer.starts_with(no_folder)) answer.resize(no_folder.size());
+    return answer;
+}
+
+struct QueuedCall {
+    MarksCommand command;
+    const char* text;
+    bool fails = false;   // sent to a folder that cannot be made
+};
+
+struct QueuedCase {
+    const char* name;
+    // What the store and the file hold before the calls; none means that no look has taken place.
+    std::optional<core::SeenMap> stored;
+    std::vector<QueuedCall> calls;
+    std::vector<std::string> answers;   // a failure as no_folder, without its reason
+    std::optional<core::SeenMap> seen_after;
+};
+
+// Makes all the calls before the writer runs, then runs it and compares the answers, the map in
+// memory and the file.
+void check_queued(const QueuedCase& c) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    const auto blocked = blocked_in(dir);
+    core::Settings initial;
+    initial.seen = c.stored;
+    // The file starts equal to the store, so the two can be compared even if no save succeeds.
+    ASSERT_TRUE(core::save_settings(initial, dir.path()).has_value());
+    core::SettingsStore store(initial);
+    HeldWriter writer;
+    std::vector<std::string> answers;
+    for (const auto& call : c.calls)
+        call.command(store, call.fails ? blocked : dir.path(), args(call.text), into(answers), writer.start());
+    // The later calls join the queue of the first and start no writer of their own.
+    ASSERT_EQ(writer.started.size(), 1u);
+    // Even a call that has nothing to save waits, since the changes queued before it could still
+    // fail and alter its answer.
+    EXPECT_TRUE(answers.empty());
+    // Running the one piece of work makes the queued saves and gives every answer, in the order of
+    // the calls.
+    writer.started.front()();
+    for (auto& answer : answers) answer = without_reason(std::move(answer));
+    EXPECT_EQ(answers, c.answers);
+    EXPECT_EQ(store.copy().seen, c.seen_after);
+    EXPECT_EQ(core::load_settings(dir.path()), store.copy());
 }
 
 TEST(CardRows, ComeAsObjectsOrArraysAndRefuseAKeyGivenTwice) {
@@ -208,10 +270,7 @@
 
 TEST(CatalogMarks, AFailedFirstSaveIsNotReportedAndTheNextLookIsFirstAgain) {
     TempFolder dir;
-    // An ordinary file in the folder's place makes the save fail whatever rights the test runs
-    // with.
-    const auto blocked = dir / "not-a-folder";
-    test::write_text(blocked, "a file where the settings folder should be");
+    const auto blocked = blocked_in(dir);
     core::SettingsStore store;
     EXPECT_EQ(look(store, blocked, R"({"rows": [["a", "1"]]})"), R"({"a":{"update":null,"fresh":false}})");
     // The failed save takes the map out of memory again. Had it stayed with a alone, card b in the
@@ -228,18 +287,10 @@
 // each call had been made in full before the next: a card opened just before is not new, and a first
 // look finds the map a card or a first look before it stored, and records nothing of its own.
 TEST(CatalogMarks, ALookBehindQueuedSavesIsJudgedAfterThem) {
-    struct Case {
-        const char* name;
-        // What the store holds before the calls; none means that no look has taken place.
-        std::optional<core::SeenMap> stored;
-        std::vector<std::pair<MarksCommand, const char*>> calls;
-        std::vector<std::string> answers;
-        core::SeenMap seen_after;
-    };
     // In the second case the opened card has already made the map, so the look after it is not a
     // first one: a and c are fresh and stay unrecorded. In the third, a keeps the version 1 from
     // the first look although the second one brings 3.
-    const std::vector<Case> cases = {
+    const std::vector<QueuedCase> cases = {
         {"a card opened, then a usual look",
          core::SeenMap{{"a", "1"}},
          {{card_seen, R"({"id": "b", "version": "2"})"}, {catalog_marks, R"({"rows": [["a"], ["b"], ["c"]]})"}},
@@ -257,27 +308,51 @@
           R"({"a":{"update":null,"fresh":false},"c":{"update":null,"fresh":true}})"},
          core::SeenMap{{"a", "1"}, {"b", ""}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempFolder dir;
-        core::Settings initial;
-        initial.seen = c.stored;
-        core::SettingsStore store(initial);
-        HeldWriter writer;
-        std::vector<std::string> answers;
-        for (const auto& [command, call] : c.calls) command(store, dir.path(), args(call), into(answers), writer.start());
-        // The second call joins the queue of the first and starts no writer of its own.
-        ASSERT_EQ(writer.started.size(), 1u);
-        // Even a look that has nothing to save waits, since the changes queued before it could
-        // still fail and alter its answer.
-        EXPECT_TRUE(answers.empty());
-        // Running the one piece of work makes the queued saves and gives both answers, in the
-        // order of the calls.
-        writer.started.front()();
-        EXPECT_EQ(answers, c.answers);
-        EXPECT_EQ(store.copy().seen, c.seen_after);
-        EXPECT_EQ(core::load_settings(dir.path()), store.copy());
-    }
+    for (const auto& c : cases) check_queued(c);
+}
+
+// A save that fails takes its change back, so a look waiting behind it is answered as if the failed
+// call had not been made, although that change was in memory when the look was asked for.
+TEST(CatalogMarks, ALookBehindAFailedSaveIsJudgedWithoutIt) {
+    // In the second and third case the look behind the failure turns into a first look: it marks
+    // nothing as fresh and records its own cards, with its own versions.
+    const std::vector<QueuedCase> cases = {
+        {"a card that fails, then a usual look",
+         core::SeenMap{{"a", "1"}},
+         {{card_seen, R"({"id": "b", "version": "2"})", true}, {catalog_marks, R"({"rows": [["a"], ["b"]]})"}},
+         {no_folder, R"({"a":{"update":null,"fresh":false},"b":{"update":null,"fresh":true}})"},
+         core::SeenMap{{"a", "1"}}},
+        {"a card that fails before any look, then a first look",
+         std::nullopt,
+         {{card_seen, R"({"id": "b", "version": "2"})", true}, {catalog_marks, R"({"rows": [["a", "1"], ["b"]]})"}},
+         {no_folder, R"({"a":{"update":null,"fresh":false},"b":{"update":null,"fresh":false}})"},
+         core::SeenMap{{"a", "1"}, {"b", ""}}},
+        {"a first look that fails, then another look",
+         std::nullopt,
+         {{catalog_marks, R"({"rows": [["a", "1"], ["b"]]})", true}, {catalog_marks, R"({"rows": [["a", "3"], ["c"]]})"}},
+         {R"({"a":{"update":null,"fresh":false},"b":{"update":null,"fresh":false}})",
+          R"({"a":{"update":null,"fresh":false},"c":{"update":null,"fresh":false}})"},
+         core::SeenMap{{"a", "3"}, {"c", ""}}},
+        {"two first looks that both fail",
+         std::nullopt,
+         {{catalog_marks, R"({"rows": [["a"]]})", true}, {catalog_marks, R"({"rows": [["b"]]})", true}},
+         {R"({"a":{"update":null,"fresh":false}})", R"({"b":{"update":null,"fresh":false}})"},
+         std::nullopt},
+    };
+    for (const auto& c : cases) check_queued(c);
+}
+
+// A launcher.json that could not be read at start still holds what the user had, so no save writes
+// over it, and each look is a first look again.
+TEST(CatalogMarks, AnUnreadableSettingsFileIsLeftAloneAndEveryLookIsFirst) {
+    TempFolder dir;
+    const auto file = core::settings_file(dir.path());
+    test::write_text(file, "what the user had");
+    core::SettingsStore store({}, "Permission denied");
+    EXPECT_EQ(look(store, dir.path(), R"({"rows": [["a"]]})"), R"({"a":{"update":null,"fresh":false}})");
+    EXPECT_FALSE(store.copy().seen);
+    EXPECT_EQ(look(store, dir.path(), R"({"rows": [["b"]]})"), R"({"b":{"update":null,"fresh":false}})");
+    EXPECT_EQ(read_text(file), "what the user had");
 }
 
 // A first look while the writer is busy with a settings change returns at once and records its map
@@ -314,6 +389,36 @@
     both.seen = core::SeenMap{{"a", "1"}};
     EXPECT_EQ(store.copy(), both);
     EXPECT_EQ(core::load_settings(dir.path()), both);
+}
+
+// A settings change and a look that share a writer fail apart: only the one that could not be saved
+// is taken back.
+TEST(CatalogMarks, AFailedSaveBesideASettingsChangeTakesBackItsOwnPartAlone) {
+    for (const bool look_fails : {true, false}) {
+        SCOPED_TRACE(look_fails ? "the look fails" : "the settings change fails");
+        TempFolder dir;
+        const auto blocked = blocked_in(dir);
+        core::SettingsStore store;
+        HeldWriter writer;
+        std::vector<std::string> answers;
+        core::Settings expected;
+        expected.autostart = true;
+        expected.seen = core::SeenMap{{"a", "1"}};
+        {
+            test::BusySettingsWriter worker(store, look_fails ? dir.path() : blocked);
+            catalog_marks(store, look_fails ? blocked : dir.path(), args(R"({"rows": [["a", "1"]]})"), into(answers),
+                          writer.start());
+            // Until the saves are tried, the record in memory holds both changes.
+            EXPECT_EQ(store.copy(), expected);
+        }
+        // The end of the block let the busy writer go and joined its thread, which made both saves.
+        EXPECT_TRUE(writer.started.empty());
+        EXPECT_EQ(answers, std::vector<std::string>{R"({"a":{"update":null,"fresh":false}})"});
+        if (look_fails) expected.seen.reset();
+        else expected.autostart = false;
+        EXPECT_EQ(store.copy(), expected);
+        EXPECT_EQ(core::load_settings(dir.path()), expected);
+    }
 }
 
 TEST(CardSeen, AnOpenedCardStaysSeenAcrossARestart) {
@@ -368,18 +473,53 @@
 
 TEST(CardSeen, AFailedSaveIsTheSentenceAndKeepsTheRecordSoTheNextTryWritesAgain) {
     TempFolder dir;
-    const auto blocked = dir / "not-a-folder";
-    test::write_text(blocked, "a file");
+    const auto blocked = blocked_in(dir);
     core::SettingsStore store;
     // Unlike a look, which still has marks to give, card_seen passes the failed save on as its
     // answer.
-    const auto failed = seen(store, blocked, R"({"id": "a"})");
-    EXPECT_TRUE(failed.starts_with("error: The settings folder could not be made: ")) << failed;
+    EXPECT_EQ(without_reason(seen(store, blocked, R"({"id": "a"})")), no_folder);
     // The card is taken back out of memory. Otherwise the next call would find it recorded, write
     // nothing and still answer null, and the file would never hold it.
     EXPECT_FALSE(store.copy().seen);
     EXPECT_EQ(seen(store, dir.path(), R"({"id": "a"})"), "null");
     EXPECT_EQ(*core::load_settings(dir.path()).seen, (core::SeenMap{{"a", ""}}));
+}
+
+// A card that was recorded already when it was opened is still written when the save that recorded
+// it fails, and a failure between two cards costs neither of them.
+TEST(CardSeen, ACardBehindAFailedSaveIsStillRecorded) {
+    const std::vector<QueuedCase> cases = {
+        {"the same card again",
+         std::nullopt,
+         {{card_seen, R"({"id": "a", "version": "1"})", true}, {card_seen, R"({"id": "a", "version": "2"})"}},
+         {no_folder, "null"},
+         core::SeenMap{{"a", "2"}}},
+        {"a card of a first look that fails",
+         std::nullopt,
+         {{catalog_marks, R"({"rows": [["a", "1"], ["b"]]})", true}, {card_seen, R"({"id": "b", "version": "2"})"}},
+         {R"({"a":{"update":null,"fresh":false},"b":{"update":null,"fresh":false}})", "null"},
+         core::SeenMap{{"b", "2"}}},
+        {"a failure between two cards",
+         core::SeenMap{{"a", "1"}},
+         {{card_seen, R"({"id": "b"})"}, {card_seen, R"({"id": "c"})", true}, {card_seen, R"({"id": "d"})"}},
+         {"null", no_folder, "null"},
+         core::SeenMap{{"a", "1"}, {"b", ""}, {"d", ""}}},
+    };
+    for (const auto& c : cases) check_queued(c);
+}
+
+TEST(CardSeen, AnUnreadableSettingsFileIsTheSentenceEachTimeAndIsLeftAlone) {
+    TempFolder dir;
+    const auto file = core::settings_file(dir.path());
+    test::write_text(file, "what the user had");
+    core::SettingsStore store({}, "Permission denied");
+    const std::string refused = "error: The settings could not be saved: launcher.json could not be read "
+                                "(Permission denied), so it was left as it is.";
+    EXPECT_EQ(seen(store, dir.path(), R"({"id": "a"})"), refused);
+    // The card was taken back, so opening it again tries, and fails, again.
+    EXPECT_EQ(seen(store, dir.path(), R"({"id": "a"})"), refused);
+    EXPECT_FALSE(store.copy().seen);
+    EXPECT_EQ(read_text(file), "what the user had");
 }
 
 // A card opened while the writer is busy with a settings change returns at once and is seen at once;
@@ -425,6 +565,7 @@
     others.openInBrowser = true;
     others.dismissedUpdate = "0.2.0";
     core::SettingsStore store(others);
+    const auto blocked = blocked_in(dir);
     constexpr int threads = 8;
     constexpr int cards = 12;
     {
@@ -439,6 +580,11 @@
                     const auto id = "app-" + std::to_string(t) + "-" + std::to_string(c);
                     EXPECT_EQ(now(card_seen, store, dir.path(), core::Args(nlohmann::json{{"id", id}, {"version", "1"}}.dump())),
                               "null");
+                    // Between the good cards each thread opens one whose save fails; it may take
+                    // back only itself.
+                    EXPECT_EQ(without_reason(now(card_seen, store, blocked,
+                                                 core::Args(nlohmann::json{{"id", "lost-" + id}, {"version", "1"}}.dump()))),
+                              no_folder);
                 }
             });
         }
@@ -447,7 +593,8 @@
     const auto on_disk = core::load_settings(dir.path());
     EXPECT_EQ(on_disk, store.copy());
     ASSERT_TRUE(on_disk.seen);
-    // 8 times 12 gives 96 entries; a save built on an outdated map would leave fewer.
+    // 8 times 12 gives 96 entries; a save built on an outdated map would leave fewer, and a failed
+    // card that stayed would leave more.
     EXPECT_EQ(on_disk.seen->size(), static_cast<std::size_t>(threads * cards));
     EXPECT_TRUE(on_disk.autostart);
     EXPECT_TRUE(on_disk.quibOnPath);
